Uncompressed bitmaps in EMF+ images are refused with "unknown pixel format" when their channels are 16 bits wide, so such a picture cannot be shown although its pixels are plain data. Read the four formats concerned: 16-bit greyscale, 48-bit RGB, 64-bit ARGB and 64-bit ARGB with premultiplied colours. The result should be the same kind of 32-bit image that the other formats give, with transparency kept where the format has it. Formats that are read today must give exactly the same pixels, and a format that is still unknown must fail with the same message.

ReadPixels converts raw bitmap rows with a switch on the format inside the innermost loop. The cases cover the indexed formats, the 16-bit packed ones, and 24 and 32 bits per pixel. Anything else reaches the default label and throws EInvalidGraphic with "unknown pixel format". The formats with 16 bits per channel are among those, even though the earlier test on bits accepts anything from 1 to 64 and so lets 48 and 64 through.

The formats at issue are 0x00101004 (greyscale), 0x0010300c (RGB), 0x0034400d (ARGB) and 0x001c400e (premultiplied ARGB). Their second lowest byte is 0x10, 0x30, 0x40 and 0x40, so the existing extraction of bits per pixel gives 16, 48, 64 and 64 without any help. Only the conversion is missing. The player builds its image object through ReadImage, so a refusal here costs the whole picture and not just some precision.

Take a 48-bit bitmap of one pixel whose bytes are 00 00 00 80 ff ff. The words run blue, green, red, as the bytes do in the 24-bit format, so blue is 0, green is 0x8000 and red is 0xffff. Under the present lines the loop starts, finds no case for 0x0010300c and throws. Under the new lines green becomes 32768 * 255 / 65535, which is 127 after truncation, and the pixel is qRgb(255, 127, 0).

The smallest solution would be four more cases in the same switch. I decide against it because knowledge of a format is already spread over two places: the switch, and the alpha condition, which lists three formats by name. Each new format with transparency would have to be entered in both, and forgetting the second would silently produce an opaque image. The switch body is also long enough that four more cases would bury the loop around it.

Instead, each layout gets a small function that converts one row, and RowConverterOf chooses the function from the format. The outer loop over y stays, with s and d computed as they are now, and its body ends in a single call. The choice is then made once per image instead of once per pixel. I do not expect that to matter much for speed, but it lets each layout be read on its own.

The alpha condition can be derived from the format value. The three formats it names today, 0x0026200a, 0x000e200b and 0x00061007, all have bit 0x00040000 set, and the opaque formats in the list do not. The two new formats with transparency, 0x0034400d and 0x001c400e, have it as well, while 0x00101004 and 0x0010300c do not. A kFormatAlpha constant beside kFormatIndexed therefore gives the same answer for the formats already read and the right one for the additions.

The converter is looked up after the test that throws "pixels beyond the object" and before the QImage is created. Looking it up at the top of the function would be tidier, but a file with both an unknown format and a bad size would then report a different message. In the chosen position the earlier errors keep their precedence, and an unknown format no longer allocates an image just to be refused at its first pixel. The exception type and its text stay as they are.

The channel arithmetic is shared. The five-bit and six-bit cases already compute v * 255 / 31 and v * 255 / 63, and ToByte is that same expression with the maximum as a parameter. With a maximum of 65535 the largest product is 16711425, which fits easily in an int. Truncation is harmless for data widened from eight bits: such a value is v * 257, and it comes back as exactly v.

Premultiplied colours need some care over the order of operations. With a blue of 0x4000 and an alpha of 0x8000, reducing both to bytes first gives 63 and 127, and dividing afterwards yields 126. Dividing the 16-bit values directly gives 16384 * 255 / 32768, which is 127. Unmultiply takes the colour and its alpha on any common scale, so the 32-bit and the 64-bit format share it, and the new format uses its full words. The limit of 255 and the black result for alpha 0 carry over from the present lambda.

Indexed pixels need one small shift of work. Today the loop sets the alpha byte of every pixel with c |= 0xff000000. I do that when the palette is read, so the row function just looks the colour up. The fallback for an index beyond the palette is qRgb(v, v, v), which is opaque already, so a 4-bit index of 9 with a palette of two colours still gives the grey of 9. The number of bits becomes a template parameter with the values 1, 4 and 8, which matches the three case labels.

I considered keeping the full depth in a 64-bit QImage. PlusImage holds a QImage, so the type would allow it, but the present formats produce ARGB32 or RGB32, and code that draws or adjusts the bitmap later probably counts on that. Eight bits per channel are also what the loop's QRgb destination is made for. The loss of precision is acceptable for a picture that is being shown, and I state it in the comments on ReadPixels and ReadImage.

One assumption deserves a check against a real file: I treat a 16-bit channel as using the full range from 0 to 65535. A program that stores a smaller range would give a picture that looks too dark. The format value carries nothing that I could use to tell the two apart, so the full range is the sensible reading, and ToByte keeps the scaling in one place if it has to be revised.

The converters index a row without bounds tests, just as the present loop does. According to the comment on ReadPixels the layout is checked in full beforehand, and I keep that order. The widest access is word 4 * x + 3, which ends at byte 8 * x + 7 and so stays within the 64 bits of its pixel. For 48 bits the last word of a pixel is 3 * x + 2, ending at byte 6 * x + 5, which is again its final byte.

Tests should feed ReadImage a one-row bitmap for each new format and compare the exact QRgb values, including the 48-bit pixel above. For the premultiplied format I want the 0x4000 and 0x8000 pair, a pixel with alpha 0, and a colour larger than its alpha, which must stop at 255. The existing formats need a pixel each as well, among them an indexed pixel beyond the palette and a 1555 pixel with its top bit clear, because their code moves. A last case should confirm that an unknown 32-bit format still throws "unknown pixel format".

@@ -48,8 +48,8 @@
 // Counted over the whole tree, since the depth limit alone would still let a full binary tree grow
 // to billions of nodes.
 constexpr int kMaxRegionNodes = 256;
-// Bitmap pixel formats, and the flag bit of the indexed ones.
-constexpr uint32_t kFormatIndexed = 0x00010000;
+// Bitmap pixel formats, and the flag bits of the indexed ones and of those with alpha.
+constexpr uint32_t kFormatIndexed = 0x00010000, kFormatAlpha = 0x00040000;
 // The second lowest byte of a format is its bits per pixel, which ReadPixels extracts: 0x00021808
 // holds 0x18, so 24 bits.
 constexpr uint32_t kFormat1bppIndexed = 0x00030101, kFormat4bppIndexed = 0x00030402,
@@ -57,6 +57,9 @@
                    kFormat16bppRgb565 = 0x00021006, kFormat16bppArgb1555 = 0x00061007,
                    kFormat24bppRgb = 0x00021808, kFormat32bppRgb = 0x00022009,
                    kFormat32bppArgb = 0x0026200a, kFormat32bppPargb = 0x000e200b;
+// The formats with 16 bits in each channel.
+constexpr uint32_t kFormat16bppGray = 0x00101004, kFormat48bppRgb = 0x0010300c,
+                   kFormat64bppArgb = 0x0034400d, kFormat64bppPargb = 0x001c400e;
 
 // NaN, infinities and magnitudes from 1e9 up become 0. The clamps in the parsers depend on this,
 // because std::clamp would hand a NaN back unchanged.
@@ -81,6 +84,24 @@
     // Fifteen bits, high part first, with bit 14 as the sign: the bytes 0xff 0xfe give 0x7ffe, and
     // 0x7ffe - 0x8000 = -2.
     return (v & 0x4000) ? v - 0x8000 : v;
+}
+
+// The 16-bit word at place i of a row of pixels, low byte first.
+int WordAt(const uint8_t* s, int i) {
+    return s[2 * i] | (s[2 * i + 1] << 8);
+}
+
+// Scales a channel that runs from 0 to max to the range of a byte: of five bits, 31 becomes 255
+// and 16 becomes 16 * 255 / 31 = 131. Even for 16 bits the product fits in an int.
+int ToByte(int v, int max) {
+    return v * 255 / max;
+}
+
+// Divides alpha out of a premultiplied channel and gives a byte; v and a share one scale, which
+// may be 8 or 16 bits. 64 at alpha 128 becomes 64 * 255 / 128 = 127. min holds a channel larger
+// than its alpha at 255, and alpha 0 gives black instead of a division by zero.
+int Unmultiply(int v, int a) {
+    return a ? std::min(255, v * 255 / a) : 0;
 }
 
 // The positions are stored together ahead of the colours, so they are collected first and paired
@@ -119,9 +140,129 @@
     return stops;
 }
 
-// Converts uncompressed rows, the top one first, to a 32-bit image. The layout is checked in full
-// before the pixel loop, which then indexes the source without further tests. width and height
-// must be positive, which ReadImage makes sure of.
+// Converts one row of width pixels from s to d. The palette matters to the indexed formats alone.
+// Colour channels are stored blue first in every format, the packed ones having blue lowest.
+using RowConverter = void (*)(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>& palette);
+
+template <int kBits>
+void RowIndexed(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>& palette) {
+    // The number of pixels in a byte, the leftmost in the highest bits. With 4 bits, x = 3 falls
+    // in byte 1 with a shift of (2 - 1 - 1) * 4 = 0, the low nibble.
+    constexpr int kPer = 8 / kBits;
+    for (int x = 0; x < width; ++x) {
+        const int v = (s[x / kPer] >> ((kPer - 1 - x % kPer) * kBits)) & ((1 << kBits) - 1);
+        // An index beyond the palette is shown as the grey of that value.
+        d[x] = v < palette.size() ? palette[v] : qRgb(v, v, v);
+    }
+}
+
+// With kAlpha, the top bit chooses between opaque and fully transparent; without, it is ignored.
+template <bool kAlpha>
+void RowRgb555(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x) {
+        const int v = WordAt(s, x);
+        d[x] = qRgba(ToByte((v >> 10) & 31, 31), ToByte((v >> 5) & 31, 31), ToByte(v & 31, 31),
+                     !kAlpha || (v & 0x8000) ? 255 : 0);
+    }
+}
+
+// Green has six bits here, so it is scaled by 63 where red and blue use 31.
+void RowRgb565(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x) {
+        const int v = WordAt(s, x);
+        d[x] = qRgb(ToByte((v >> 11) & 31, 31), ToByte((v >> 5) & 63, 63), ToByte(v & 31, 31));
+    }
+}
+
+void RowGray16(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x) {
+        const int v = ToByte(WordAt(s, x), 0xffff);
+        d[x] = qRgb(v, v, v);
+    }
+}
+
+// Opaque pixels of one byte per channel; with four bytes a pixel, the last one is unused.
+template <int kBytes>
+void RowRgb8(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x)
+        d[x] = qRgb(s[kBytes * x + 2], s[kBytes * x + 1], s[kBytes * x]);
+}
+
+void RowArgb32(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x)
+        d[x] = qRgba(s[4 * x + 2], s[4 * x + 1], s[4 * x], s[4 * x + 3]);
+}
+
+// Colours come multiplied by alpha, while the ARGB32 image holds them plain.
+void RowPargb32(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x) {
+        const int a = s[4 * x + 3];
+        d[x] = qRgba(Unmultiply(s[4 * x + 2], a), Unmultiply(s[4 * x + 1], a),
+                     Unmultiply(s[4 * x], a), a);
+    }
+}
+
+void RowRgb48(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x)
+        d[x] = qRgb(ToByte(WordAt(s, 3 * x + 2), 0xffff), ToByte(WordAt(s, 3 * x + 1), 0xffff),
+                    ToByte(WordAt(s, 3 * x), 0xffff));
+}
+
+void RowArgb64(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x)
+        d[x] = qRgba(ToByte(WordAt(s, 4 * x + 2), 0xffff), ToByte(WordAt(s, 4 * x + 1), 0xffff),
+                     ToByte(WordAt(s, 4 * x), 0xffff), ToByte(WordAt(s, 4 * x + 3), 0xffff));
+}
+
+// Alpha is divided out of the full words; reducing them to bytes first would lose precision,
+// most of all where alpha is low.
+void RowPargb64(const uint8_t* s, QRgb* d, int width, const QVector<QRgb>&) {
+    for (int x = 0; x < width; ++x) {
+        const int a = WordAt(s, 4 * x + 3);
+        d[x] = qRgba(Unmultiply(WordAt(s, 4 * x + 2), a), Unmultiply(WordAt(s, 4 * x + 1), a),
+                     Unmultiply(WordAt(s, 4 * x), a), ToByte(a, 0xffff));
+    }
+}
+
+RowConverter RowConverterOf(uint32_t format) {
+    switch (format) {
+        case kFormat1bppIndexed:
+            return RowIndexed<1>;
+        case kFormat4bppIndexed:
+            return RowIndexed<4>;
+        case kFormat8bppIndexed:
+            return RowIndexed<8>;
+        case kFormat16bppRgb555:
+            return RowRgb555<false>;
+        case kFormat16bppArgb1555:
+            return RowRgb555<true>;
+        case kFormat16bppRgb565:
+            return RowRgb565;
+        case kFormat16bppGray:
+            return RowGray16;
+        case kFormat24bppRgb:
+            return RowRgb8<3>;
+        case kFormat32bppRgb:
+            return RowRgb8<4>;
+        case kFormat32bppArgb:
+            return RowArgb32;
+        case kFormat32bppPargb:
+            return RowPargb32;
+        case kFormat48bppRgb:
+            return RowRgb48;
+        case kFormat64bppArgb:
+            return RowArgb64;
+        case kFormat64bppPargb:
+            return RowPargb64;
+        default:
+            throw EInvalidGraphic("unknown pixel format");
+    }
+}
+
+// Converts uncompressed rows, the top one first, to a 32-bit image; channels of 16 bits are
+// reduced to eight. The layout is checked in full before the first row is converted, since the
+// row converters index the source without further tests. width and height must be positive, which
+// ReadImage makes sure of.
 QImage ReadPixels(ByteReader& r, int width, int height, int stride, uint32_t format) {
     QVector<QRgb> palette;
     if (format & kFormatIndexed) {  // a palette comes first
@@ -129,7 +270,9 @@
         r.U32();
         const uint32_t count = r.U32();
         if (count > 256 || count > r.Remaining() / 4) throw EInvalidGraphic("bad palette");
-        for (uint32_t i = 0; i < count; ++i) palette.append(ReadArgb(r).rgba());
+        // The alpha of palette colours is forced to opaque, since indexed formats are stored in
+        // an RGB32 image.
+        for (uint32_t i = 0; i < count; ++i) palette.append(ReadArgb(r).rgba() | 0xff000000);
     }
     const int bits = static_cast<int>((format >> 8) & 0xff);
     if (bits == 0 || bits > 64) throw EInvalidGraphic("bad pixel format");
@@ -143,76 +286,17 @@
     // divisor from being zero. Once this passes, the product taken below is within the bytes left.
     if (static_cast<size_t>(height) > r.Remaining() / static_cast<size_t>(std::max(stride, 1)))
         throw EInvalidGraphic("pixels beyond the object");
-    const bool alpha =
-        format == kFormat32bppArgb || format == kFormat32bppPargb || format == kFormat16bppArgb1555;
+    // A format with a plausible bit count but no converter passes the checks above and is refused
+    // here, before the image is allocated.
+    const RowConverter convert = RowConverterOf(format);
+    const bool alpha = (format & kFormatAlpha) != 0;
     QImage img(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) throw EInvalidGraphic("out of memory");
     const uint8_t* base = r.Bytes(static_cast<size_t>(height) * static_cast<size_t>(stride));
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = base + static_cast<size_t>(y) * static_cast<size_t>(stride);
         QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb c = 0xff000000;
-            switch (format) {
-                case kFormat1bppIndexed:
-                case kFormat4bppIndexed:
-                case kFormat8bppIndexed: {
-                    // per is the number of pixels in a byte, the leftmost in the highest bits.
-                    // With 4 bits, x = 3 falls in byte 1 with a shift of (2 - 1 - 1) * 4 = 0, the
-                    // low nibble.
-                    const int per = 8 / bits;
-                    const int v = (s[x / per] >> ((per - 1 - x % per) * bits)) & ((1 << bits) - 1);
-                    // An index beyond the palette is shown as the grey of that value. The alpha of
-                    // palette colours is then forced to opaque, since indexed formats are stored
-                    // in an RGB32 image.
-                    c = v < palette.size() ? palette[v] : qRgb(v, v, v);
-                    c |= 0xff000000;
-                    break;
-                }
-                case kFormat16bppRgb555:
-                case kFormat16bppArgb1555: {
-                    // Five-bit channels are stretched to the full range: 31 becomes 255, and 16
-                    // becomes 16 * 255 / 31 = 131. In the 1555 format the top bit chooses between
-                    // opaque and fully transparent.
-                    const int v = s[2 * x] | (s[2 * x + 1] << 8);
-                    c = qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                              (v & 31) * 255 / 31,
-                              format == kFormat16bppRgb555 || (v & 0x8000) ? 255 : 0);
-                    break;
-                }
-                case kFormat16bppRgb565: {
-                    // Green has six bits here, so it is scaled by 63 where red and blue use 31.
-                    const int v = s[2 * x] | (s[2 * x + 1] << 8);
-                    c = qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63,
-                             (v & 31) * 255 / 31);
-                    break;
-                }
-                case kFormat24bppRgb:
-                    c = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                    break;
-                case kFormat32bppRgb:
-                    c = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-                    break;
-                case kFormat32bppArgb:
-                    c = qRgba(s[4 * x + 2], s[4 * x + 1], s[4 * x], s[4 * x + 3]);
-                    break;
-                case kFormat32bppPargb: {
-                    // Colours come multiplied by alpha, while the ARGB32 image holds them plain,
-                    // so they are divided out: 64 at alpha 128 becomes 64 * 255 / 128 = 127. min
-                    // holds a channel larger than its alpha at 255, and alpha 0 gives black
-                    // instead of a division by zero.
-                    const int a = s[4 * x + 3];
-                    auto un = [a](int v) { return a ? std::min(255, v * 255 / a) : 0; };
-                    c = qRgba(un(s[4 * x + 2]), un(s[4 * x + 1]), un(s[4 * x]), a);
-                    break;
-                }
-                // A format with a plausible bit count but no case here passes the checks above and
-                // is refused at the first pixel.
-                default:
-                    throw EInvalidGraphic("unknown pixel format");
-            }
-            d[x] = c;
-        }
+        convert(s, d, width, palette);
     }
     return img;
 }
@@ -632,7 +716,8 @@
     return ReadRegionNode(r, 0, nodes);
 }
 
-// A bitmap is decoded at once, while a metafile is kept as bytes, with bitmap null and size unset.
+// A bitmap is decoded at once, uncompressed pixels to eight bits per channel whatever their depth,
+// while a metafile is kept as bytes, with bitmap null and size unset.
 PlusImage ReadImage(ByteReader r) {
     r.U32();  // version
     const uint32_t type = r.U32();
